The test that closing the run registry waits for deliveries under way, and lets no event through afterwards, can pass although the registry does neither. Its pause may run out before the close has been called, only the first event is ever held, and nothing ensures that an emitter has joined before the close or sends anything after it. A delivery still running when the close returns is not noticed by itself. Make the test exercise what its name says and fail when a close returns too early, without expecting anything new of the registry.

The test claims two things about closing the registry: the close waits for deliveries that are under way, and no delivery begins after it has returned. The present lines check the first claim with a single `EXPECT_FALSE(closing_done.load())` after a sleep of 100 ms, and the second with `after_close()`, which counts events that reach the sink once `closed_` is set. Both checks depend on how the threads happen to be scheduled, and in unlucky schedules they pass without having tested anything.

The first weakness is the closer thread. The main thread creates it and immediately sleeps for 100 ms. Nothing says that the closer has reached `registry.close` by the end of that sleep. If it has not, `closing_done` is false simply because the close has not been called, and the expectation passes for the wrong reason.

The second weakness is that an early return leaves no other trace. `closed()` only sets a flag, and `after_close_` is raised only by events that enter `emit` after the flag is set. A delivery that entered earlier and is still waiting inside `emit` when the close returns is counted by nobody. So the claim about deliveries under way rests on that one timed expectation alone.

Take a registry whose close returns at once while an event is held, and suppose the closer gets its first time slice 120 ms after it was created. Under the present lines `closing_done` is still false at 100 ms, the event is released, the close returns, and `after_close()` is 0 as long as the closed registry drops later events. Every expectation passes. Under the new lines the main thread starts its 100 ms only after the closer has announced the call. The close returns early, `closed()` finds `under_way_` at 1 and keeps that value, and `under_way_at_close()` gives 1 where 0 is expected. `closing_done` is then normally true after the sleep as well, so the older expectation fails too.

With a registry that waits properly, the same sequence gives 0 in both counters. Each delivery lowers `under_way_` before it leaves `emit`, so a close that returns only after the deliveries have returned cannot find one still counted. The new expectation therefore asks for nothing beyond what the comment above the test already promises.

The third weakness is the condition `delivered_ == 1`. Only the very first event is held, and any other that the registry lets in at the same time passes straight through the sink. If the registry allows deliveries from several threads at once, the test never has more than one of them waiting when the close is called. I hold every event that arrives before the release instead. If the registry delivers one event at a time, that is still a single held event, and the others wait in the registry. If it delivers concurrently, up to four are held, and the close has to outlast all of them. The test does not need to know which of the two applies.

The fourth weakness is on the emitters' side. A thread that is scheduled late may call `registry.enter()` only after the close, and then it contributes nothing to the situation under test. A latch that all four emitters pass after entering solves this, because no event is sent before the fourth has entered. The latch has to come after `enter()` and before the first `emit`. If I waited for all emitters only after the first event was held, an `enter()` that needs something the held delivery occupies could block, and the test would hang.

The emitters also loop until `stop` is set, 50 ms after the closer has been joined, but nothing guarantees that each of them gets to run in those 50 ms. I let every emitter send one more event after its loop. Since `stop` is stored only after `closer.join()`, that event is certainly attempted after the close returned, and if the registry let it through, `closed_` would already be set and `after_close()` would count it. The loop and the 50 ms stay, so the existing pressure on the closed registry is kept.

I considered making the sleeps longer, which would be the smallest change. It only makes the bad schedules rarer, and it slows down every run of the test. Latches state the order that the test needs, and `std::latch` is in the standard library. The 100 ms sleep remains, because the absence of a return can only be observed over some period, but it now begins once the call is announced. A short gap between `count_down()` and the actual entry into `close` is left, since the closer cannot signal from inside the call.

Both bounded waits in the sink drop their result today. If a minute passes in `emit`, the event simply leaves, and from then on a close may rightly return although nobody released anything. I report that as a failure where it happens. `wait_for_first` returns whether an event came, and the test expects it to be true. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning from the test body with joinable emitter threads would end in `std::terminate`.

The counters need no atomics. `under_way_` and `under_way_at_close_` are read and written under `mutex_`, like the other members. The wait on `changed_` gives the mutex up, so `closed()` can take it while events are held, and that is exactly the moment in which it has to see them. `release()` already notifies all waiters, so holding several events needs no change there.

What the test should pin down afterwards is this: with all four runs entered and at least one event held, the close does not return before the release, no delivery is under way when it returns, and none begins later. The older expectations all stay, and the registry itself is not touched. The comments on the sink and on the sleep have to follow, because they speak of the first event alone.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -671,23 +672,30 @@
 // Closing waits for an event being delivered, and no event is delivered
 // after it returned, from however many threads they come.
 TEST(RunRegistryClose, WaitsForDeliveriesUnderWayAndLetsNoneThroughAfter) {
-    // Holds the first event until it is let go; counts events delivered
-    // after the close returned.
+    // Holds every event that comes before they are let go, as many as the
+    // registry delivers at once; counts the events still being delivered
+    // when the close returned and those delivered after it.
     class HoldingSink final : public EventSink {
     public:
         void emit(std::string_view, std::string) override {
             std::unique_lock lock(mutex_);
             ++delivered_;
+            ++under_way_;
             if (closed_)
                 ++after_close_;
-            if (delivered_ == 1) {
+            if (!released_) {
                 changed_.notify_all();
-                changed_.wait_for(lock, std::chrono::minutes(1), [&] { return released_; });
+                // An event that leaves by itself would let the close return.
+                if (!changed_.wait_for(lock, std::chrono::minutes(1), [&] { return released_; }))
+                    ADD_FAILURE() << "a held event was never let go";
             }
+            --under_way_;
         }
-        void wait_for_first() {
+        // Whether an event came within the bound.
+        [[nodiscard]] bool wait_for_first() {
             std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, std::chrono::minutes(1), [&] { return delivered_ != 0; });
+            return changed_.wait_for(lock, std::chrono::minutes(1),
+                                     [&] { return delivered_ != 0; });
         }
         void release() {
             {
@@ -696,9 +704,15 @@
             }
             changed_.notify_all();
         }
+        // Called as soon as the close returned.
         void closed() {
             const std::lock_guard lock(mutex_);
             closed_ = true;
+            under_way_at_close_ = under_way_;
+        }
+        [[nodiscard]] int under_way_at_close() {
+            const std::lock_guard lock(mutex_);
+            return under_way_at_close_;
         }
         [[nodiscard]] int after_close() {
             const std::lock_guard lock(mutex_);
@@ -709,6 +723,9 @@
         std::mutex mutex_;
         std::condition_variable changed_;
         int delivered_ = 0;
+        // Events inside emit() now, and when the close returned.
+        int under_way_ = 0;
+        int under_way_at_close_ = 0;
         int after_close_ = 0;
         bool released_ = false;
         bool closed_ = false;
@@ -718,29 +735,42 @@
     std::atomic<bool> closing_done{false};
     std::vector<std::thread> emitters;
     std::atomic<bool> stop{false};
-    for (int i = 0; i < 4; ++i) {
-        emitters.emplace_back([&registry, &stop] {
+    constexpr int emitter_count = 4;
+    // No event is sent before every emitter has entered, and the wait for
+    // the close to return does not begin before the close is being called.
+    std::latch entered(emitter_count);
+    std::latch close_called(1);
+    for (int i = 0; i < emitter_count; ++i) {
+        emitters.emplace_back([&registry, &stop, &entered] {
             const RunControl control = registry.enter();
+            entered.arrive_and_wait();
             while (!stop.load())
                 control.emit("step-done", "null");
+            // However the threads were scheduled, this one comes after the
+            // close returned.
+            control.emit("step-done", "null");
         });
     }
-    sink.wait_for_first();
+    EXPECT_TRUE(sink.wait_for_first());
     std::thread closer([&] {
+        close_called.count_down();
         registry.close(milliseconds(0));
         sink.closed();
         closing_done.store(true);
     });
+    close_called.wait();
     std::this_thread::sleep_for(milliseconds(100));
-    // The first delivery still holds: the close has not returned.
+    // What is being delivered still holds: the close has not returned.
     EXPECT_FALSE(closing_done.load());
     sink.release();
     closer.join();
     std::this_thread::sleep_for(milliseconds(50));
+    // Only now, with the close returned, do the emitters send their last.
     stop.store(true);
     for (std::thread& emitter : emitters)
         emitter.join();
     EXPECT_TRUE(closing_done.load());
+    EXPECT_EQ(sink.under_way_at_close(), 0);
     EXPECT_EQ(sink.after_close(), 0);
 }
 
